The start-up tests say little about where a whole record begins and ends. The test for half-written records tries one pair of files. The take-over of an older edition's list is tried with lengths far from one record, and a list's own product file is never tried with part of a record. A start that misjudges a file by one byte could pass. Please cover files just below, at and just above a record, check the rows shown as well as the counts, and confirm that starting leaves both default lists byte for byte. This matters because these files hold the user's only data.

At start the program decides several things from the length of a file: how many products and shopping lines there are, whether an older edition's pantlist.dat is taken over, and which product file belongs to a named list. All of these turn on whether a file holds a whole record. A product record is 146 bytes and a shopping record is 149 bytes, so the interesting inputs are the lengths on either side of those numbers and their multiples.

The present countsOnlyWholeRecords has one fixed input. Its grocery.dat is two products and the seven bytes of "partial", which makes 299 bytes, and 299 divided by 146 gives 2. Its grocery.lst is one shopping record and 100 more bytes, which makes 249 bytes, and 249 divided by 149 gives 1. Both expectations are right, but each file starts with a whole record and ends well short of the next one.

That leaves two kinds of mistake unnoticed in this test. A count that is wrong only when one byte is missing still gives 2 and 1 here. A start that mishandles a file holding less than one record in total is not exercised either, because neither file is that short. The second case is plausible in practice, since a first save that is cut short leaves exactly such a file.

The take-over test has a similar distance from the limit. Its condition is oldList.size() >= 149, and the comment beside it names 16 bytes and 298 bytes as the examples. If the program required two records, or accepted 148 bytes, those two examples would not show it. One old list of exactly 149 bytes and one of 148 bytes close that distance from both sides.

For those two inputs the expected outcome follows from the checks that are already there. With 149 bytes, grocery.lst takes the old bytes and grocery.lst.bak takes the replaced ones. With 148 bytes, party.lst is opened, grocery.lst keeps its own bytes and pantlist.dat stays in the folder. So the new rows only need their file names, and the existing comparisons do the work.

While I am in that test I also want the number of records that the session reports. I compute oldCount as oldList.size() / 149 and let takenOver mean that oldCount is greater than zero, which for these lengths is the same condition as before. The count then doubles as the expected shoppingCount(). It is 2 for 298 bytes and 1 for 149 bytes. When the old list stays out it is 0, which fits the new, empty party.lst that opens instead.

I keep the literal 149 rather than switching to ShoppingRecord::Length. The constant would read slightly better, but the test would then follow any accidental change to the record length. The files on disk have a fixed layout, so a number written out in the test is the stronger statement. The comment gets new examples, 148 and 149 bytes, because those are now the ones that explain the condition.

A list named in the name file may have a product file of its own. The rows there include a list without one and a list whose party.dat holds two products. A program that chose party.dat whenever it is not empty would satisfy both. A party.dat of 145 bytes tells the two rules apart: it is not empty, yet it holds no product. The session promises a list its own product file only when there are products in it, so the expected path is grocery.dat with a count of 1.

I add two more rows at the same place. A party.dat of exactly 146 bytes must be chosen, with a count of 1. One product followed by 145 bytes of a second, 291 bytes in all, must also be chosen and must also count 1. The default product list has one product in this test as well, so the count alone would not separate the outcomes. The expected prodpath does that, and it is part of each row.

For the merge file I add one row: a whole product followed by all but the last byte of another. The import must be offered, because there is a product to import, and the incomplete bytes after it must not change that. I leave out a merge file holding less than one record. The import should probably not be offered then, but whether the file itself stays or goes still has to be checked, and I do not want a row that rests on a guess.

The largest part of the work is turning countsOnlyWholeRecords into a data-driven test. I considered adding more files and comparisons to the single body, but a failure would then not say which length is at fault, and the first failing comparison would hide the rest. Named rows fit the way this class already supplies its inputs. The present pair of files stays as the first row with its expected 2 and 1.

The other rows move both files across the limits together. One byte short of a record is 145 and 148 bytes and must give 0 and 0. Exactly one record, one byte past it, and one byte short of two must each give 1 and 1. Exactly two records give 2 and 2. Two further rows cut only one of the files short and expect 0 and 2, then 2 and 0, so that a mix-up between the two counts or the two record lengths cannot cancel out.

A correct count is not quite enough, because what the user sees is the rows. I therefore compare productView()->rowCount() and the size of the session's shopping list rows with the same expected numbers. No filter is set by the test, so every whole product should have a row. A view that turned the trailing bytes into a garbled extra line would fail here even when the session's count is right. Both sizes are converted to qint64 so that each comparison has one type.

Finally, the present test checks only that grocery.dat is not cut back. I extend this to grocery.lst, since RecordFile leaves a partial record in place until the next append or rewrite, and a start does neither to these lists. The comparison is of all bytes, so it covers the incomplete tail as well as the whole records. The program itself needs no change for any of this: the new cases pin down behaviour that its record file and session already promise.

@@ -36,6 +36,7 @@
     void refusesUnsafeListNames();
     void offersImportOnlyWithMergeRecords_data();
     void offersImportOnlyWithMergeRecords();
+    void countsOnlyWholeRecords_data();
     void countsOnlyWholeRecords();
     void keepsMergeFileItCannotRead_data();
     void keepsMergeFileItCannotRead();
@@ -84,6 +85,13 @@
     QTest::newRow("a partial old record stays")
         << QByteArray("part of a record") << shoppingBytes("Eggs")
         << QStringList{"grocery.lst", "namefile.dat", "pantlist.dat", "party.dat", "party.lst"};
+    // The shortest list that is taken over is exactly one record long; with one byte less it stays.
+    QTest::newRow("exactly one old record is taken over")
+        << shoppingBytes("Milk") << shoppingBytes("Eggs")
+        << QStringList{"grocery.lst", "grocery.lst.bak", "namefile.dat"};
+    QTest::newRow("one byte short of an old record stays")
+        << shoppingBytes("Milk").chopped(1) << shoppingBytes("Eggs")
+        << QStringList{"grocery.lst", "namefile.dat", "pantlist.dat", "party.dat", "party.lst"};
 }
 
 void StartupTest::takesOverListOfOlderEdition() {
@@ -97,8 +105,11 @@
     f.folder.write("namefile.dat", "party.lst   ");
     f.load();
     // The take-over happens only if the old list holds at least one whole 149-byte record. For
-    // example, 16 bytes of "part of a record" fall short, but two records of 298 bytes do not.
-    const bool takenOver = oldList.size() >= 149;
+    // example, 148 bytes fall short, but 149 bytes do not.
+    const qint64 oldCount = oldList.size() / 149;
+    const bool takenOver = oldCount > 0;
+    // The list opened instead is new and empty, so it counts 0 just as the old list does then.
+    QCOMPARE(f.session->shoppingCount(), oldCount);
     QCOMPARE(f.session->shoppingListPath(), takenOver ? QStringLiteral("grocery.lst") : QStringLiteral("party.lst"));
     QCOMPARE(f.folder.read("grocery.lst"), takenOver ? oldList : replaced);
     QCOMPARE(f.folder.read("grocery.lst.bak"), takenOver ? replaced : QByteArray());
@@ -180,6 +191,17 @@
     QTest::newRow("list with its own products")
         << QByteArray("party.lst   ") << productBytes("Cake") + productBytes("Candles") << "party.lst"
         << "party.dat" << qint64(2);
+    // The list's own file is used from one whole product on. With less in it the list shares the
+    // default products.
+    QTest::newRow("own products one byte short of a record")
+        << QByteArray("party.lst   ") << productBytes("Cake").chopped(1) << "party.lst"
+        << "grocery.dat" << qint64(1);
+    QTest::newRow("own products of exactly one record")
+        << QByteArray("party.lst   ") << productBytes("Cake") << "party.lst"
+        << "party.dat" << qint64(1);
+    QTest::newRow("own products one byte short of two records")
+        << QByteArray("party.lst   ") << productBytes("Cake") + productBytes("Candles").chopped(1) << "party.lst"
+        << "party.dat" << qint64(1);
     QTest::newRow("surrounding blanks") << QByteArray("  shop.lst  ") << QByteArray() << "shop.lst"
                                         << "grocery.dat" << qint64(1);
     // The 0xA0 byte is read as U+00A0 and is not stripped as a blank, so it stays in the name.
@@ -268,6 +290,10 @@
 
     QTest::newRow("default list, merge file with products")
         << QByteArray() << QString() << "grocery.mrg" << productBytes("Tea") << true;
+    // Part of a record after a whole product does not keep that product from being offered.
+    QTest::newRow("default list, merge file with a product and part of another")
+        << QByteArray() << QString() << "grocery.mrg"
+        << productBytes("Tea") + productBytes("Salt").chopped(1) << true;
     QTest::newRow("default list, empty merge file")
         << QByteArray() << QString() << "grocery.mrg" << QByteArray() << false;
     QTest::newRow("own product list") << QByteArray("party.lst   ") << "party.dat"
@@ -297,17 +323,52 @@
         QCOMPARE(f.folder.read(mergeFile), mergeBytes);
 }
 
+void StartupTest::countsOnlyWholeRecords_data() {
+    // products and shopping are written as grocery.dat and grocery.lst before start. prodcount and
+    // shopcount are the whole records in them, of 146 and 149 bytes each.
+    QTest::addColumn<QByteArray>("products");
+    QTest::addColumn<QByteArray>("shopping");
+    QTest::addColumn<qint64>("prodcount");
+    QTest::addColumn<qint64>("shopcount");
+
+    const QByteArray milk = productBytes("Milk");
+    const QByteArray tea = productBytes("Tea");
+    const QByteArray milkLine = shoppingBytes("Milk");
+    const QByteArray teaLine = shoppingBytes("Tea");
+    QTest::newRow("part of a record after whole ones")
+        << milk + tea + QByteArray("partial") << milkLine + QByteArray(100, 'x') << qint64(2) << qint64(1);
+    QTest::newRow("one byte short of a record") << milk.chopped(1) << milkLine.chopped(1) << qint64(0) << qint64(0);
+    QTest::newRow("exactly one record") << milk << milkLine << qint64(1) << qint64(1);
+    QTest::newRow("one byte past a record")
+        << milk + QByteArray(1, 'x') << milkLine + QByteArray(1, 'x') << qint64(1) << qint64(1);
+    QTest::newRow("one byte short of two records")
+        << milk + tea.chopped(1) << milkLine + teaLine.chopped(1) << qint64(1) << qint64(1);
+    QTest::newRow("exactly two records") << milk + tea << milkLine + teaLine << qint64(2) << qint64(2);
+    // With only one file cut short, the other one's count must not suffer.
+    QTest::newRow("only the products cut short")
+        << milk.chopped(1) << milkLine + teaLine << qint64(0) << qint64(2);
+    QTest::newRow("only the shopping list cut short")
+        << milk + tea << milkLine.chopped(1) << qint64(2) << qint64(0);
+}
+
 void StartupTest::countsOnlyWholeRecords() {
-    MainWindowFixture f;
-    // The trailing "partial" and the 100 bytes after the shopping record each fall short of a
-    // whole record. Neither is counted, and grocery.dat is not cut back.
-    const QByteArray products = productBytes("Milk") + productBytes("Tea") + QByteArray("partial");
+    QFETCH(QByteArray, products);
+    QFETCH(QByteArray, shopping);
+    QFETCH(qint64, prodcount);
+    QFETCH(qint64, shopcount);
+
+    MainWindowFixture f;
     f.folder.write("grocery.dat", products);
-    f.folder.write("grocery.lst", shoppingBytes("Milk") + QByteArray(100, 'x'));
-    f.load();
-    QCOMPARE(f.session->productCount(), 2);
-    QCOMPARE(f.session->shoppingCount(), 1);
+    f.folder.write("grocery.lst", shopping);
+    f.load();
+    QCOMPARE(f.session->productCount(), prodcount);
+    QCOMPARE(f.session->shoppingCount(), shopcount);
+    // Each whole record has its row, and the bytes after the last one have none.
+    QCOMPARE(qint64(f.window->productView()->rowCount()), prodcount);
+    QCOMPARE(qint64(f.session->shoppingList().rows().size()), shopcount);
+    // Starting cuts neither file back.
     QCOMPARE(f.folder.read("grocery.dat"), products);
+    QCOMPARE(f.folder.read("grocery.lst"), shopping);
 }
 
 void StartupTest::keepsMergeFileItCannotRead_data() {
